When setup of the pseudo-terminal controller tests cannot open the link, or a wait in the test of frames arriving through the serial port runs out, the failure shows only that a condition was false. It should also give the reason the line did not open, or what the station held and what the controller program printed. A rare timeout could then be understood from the test log alone.

The frames test drives the simulated controller with a command and then waits for a station value to change: the stone's angle, the end of the receive buffer or the controller status. Each wait is an ASSERT_TRUE around WaitUntil, so when it runs out, googletest prints the expression with "Actual: false" and nothing else. That does not separate a link that closed, a frame that came only in part, and a frame that arrived but was parsed differently. The isEmpty check on ReceiveBuffer has the same weakness, because it does not show what was left in the buffer. In SetUp, OpenControllerLink returns a plain false, although ControllerLineProblem holds the reason for the last failed open.

I want one description that answers those questions, so I put a LinkState member in the fixture, where st, sim and prompts() are all at hand. It reports whether the link is open, the angle, the status, the size and end of the receive buffer, any message told to the operator, and the end of the program's output. The checks stream it in the usual googletest way. SetUp streams ControllerLineProblem instead, since the reason for the failed open is what matters there.

I also consider printing the state from TearDown whenever the test has failed. That would take fewer changes, but the text would stand apart from the failed check, and after a failed EXPECT the test goes on, so the values could be later ones. Streaming at the check keeps the values with the line that failed. It costs nothing on success, because googletest evaluates the streamed operands only when the check fails. This matters because reading sim.Output() also pumps the process output.

Take the split frame "<C>450</C>wxyz" and suppose the angle reaches 45 but the buffer holds only "wx" when the wait runs out. Today the log says that the endsWith expression was false. With the new text it also says that the link is open, that the angle is 45 and that the receive buffer has 2 characters, ending "wx", so the last piece is what is missing. If the line drops while the test waits for "READY", the log shows the link closed, and the message told to the operator stands below it.

The texts need bounds. After the flood the buffer may hold thousands of characters, so I show its full size but only its last 80 characters, and the last 400 of the program's output. LinkState dereferences st, which is safe in the test body because a failed ASSERT in SetUp keeps the body from running. Every condition, command and wait limit stays as it is, so a passing run checks exactly what it checks now. The messages need no test of their own, since they appear only on failure.

@@ -27,10 +27,22 @@
         WireStation(*st);
         st->core.ControllerPort = 1;
         st->core.CountsPerRevolution = 3600;
-        ASSERT_TRUE(OpenControllerLink(*st));
+        ASSERT_TRUE(OpenControllerLink(*st)) << ControllerLineProblem(*st).toStdString();
     }
     void TearDown() override { st.reset(); }
     ScriptedPrompts& prompts() { return static_cast<ScriptedPrompts&>(st->Ask()); }
+    // What the station holds of the line and what the program printed last, for a check that fails.
+    std::string LinkState() {
+        ::testing::Message state;
+        state << "link " << (ControllerLinkOpen(*st) ? "open" : "closed") << ", angle "
+              << st->core.StoneAngle << ", status \"" << st->core.ControllerStatus.toStdString() << "\"\n"
+              << "receive buffer: " << st->core.ReceiveBuffer.size() << " characters, ending \""
+              << st->core.ReceiveBuffer.right(80).toStdString() << "\"\n";
+        for (const auto& asked : prompts().History)
+            state << "told the operator: " << asked.Text.toStdString() << "\n";
+        state << "the program printed last:\n" << sim.Output().right(400).toStdString();
+        return state.GetString();
+    }
 
     SimControllerProgram sim;
     QTemporaryDir folder;
@@ -39,24 +51,24 @@
 
 TEST_F(ControllerOverPty, FramesArriveThroughTheSerialPort) {
     ASSERT_TRUE(sim.Run("send <C>900</C>abcd"));
-    ASSERT_TRUE(WaitUntil([&] { return st->core.StoneAngle == 90; }));
+    ASSERT_TRUE(WaitUntil([&] { return st->core.StoneAngle == 90; })) << LinkState();
 
     ASSERT_TRUE(sim.Run("split 3 <C>450</C>wxyz"));
-    ASSERT_TRUE(WaitUntil([&] { return st->core.StoneAngle == 45; }));
-    ASSERT_TRUE(WaitUntil([&] { return st->core.ReceiveBuffer.endsWith("wxyz"); }));  // all pieces
+    ASSERT_TRUE(WaitUntil([&] { return st->core.StoneAngle == 45; })) << LinkState();
+    ASSERT_TRUE(WaitUntil([&] { return st->core.ReceiveBuffer.endsWith("wxyz"); })) << LinkState();  // all pieces
 
     // An open frame after a complete one: nothing until its closing tag.
     ASSERT_TRUE(sim.Run("send <C>100</C><C>2"));
     ProcessEventsFor(200);
     EXPECT_EQ(st->core.StoneAngle, 45);
     ASSERT_TRUE(sim.Run("send 00</C>"));
-    ASSERT_TRUE(WaitUntil([&] { return st->core.StoneAngle == 20; }));
+    ASSERT_TRUE(WaitUntil([&] { return st->core.StoneAngle == 20; })) << LinkState();
 
     ASSERT_TRUE(sim.Run("send <C>abc</C>abcd"));  // not a count: the angle stays
     ASSERT_TRUE(sim.Run("send <C>9<U>READY</U>"));
-    ASSERT_TRUE(WaitUntil([&] { return st->core.ControllerStatus == "READY"; }));
+    ASSERT_TRUE(WaitUntil([&] { return st->core.ControllerStatus == "READY"; })) << LinkState();
     EXPECT_EQ(st->core.StoneAngle, 20);
-    EXPECT_TRUE(st->core.ReceiveBuffer.isEmpty());
+    EXPECT_TRUE(st->core.ReceiveBuffer.isEmpty()) << LinkState();
 
     // A long stream without frames keeps the buffer bounded; the next frame still counts.
     qsizetype largest = 0;
@@ -65,7 +77,7 @@
     ASSERT_TRUE(WaitUntil([&] {
         largest = std::max(largest, st->core.ReceiveBuffer.size());
         return st->core.StoneAngle == 30;
-    }));
+    })) << LinkState();
     EXPECT_LE(largest, 4096);
 }
 
